A message box with a very long text, such as one that quotes a long server reply, grows with that text. Once it is taller than the screen, the OK button ends up below the edge and the end of the text cannot be read. When a text is too tall for the screen, the box should show only its beginning and offer the whole text in the box's scrolling details, with OK still in reach and still what Return and Escape press. Boxes whose text fits the screen should look as they do now.

Show takes a finished QMessageBox, makes its text plain, records it in openBoxes_ and runs exec. At no point does it compare the text with the screen. The box receives the whole string from BoxText, which turns the message into a QString with LF line breaks and does not limit its length. As far as I know, QMessageBox wraps wide lines but simply grows downwards with its label, so a long enough message gives a window taller than the desktop.

That matters because these boxes wait for the user. If OK lies below the screen edge, a mouse user cannot reach it, and the last lines of the message cannot be read at all. Message texts can quote text from elsewhere, for instance a server's reply, so their length is not fully in the program's hands.

I want to solve this with what QMessageBox already offers. setDetailedText adds a button that opens a read-only, scrolling text area inside the same box. Moving the box's label into a scroll area would keep text() whole, but it would rely on the private layout of QMessageBox. A dialog of our own would not fit openBoxes_ and OpenBoxes, which deal in QMessageBox pointers. With the details, the box remains the same object, so recording it and closing it through done need no change.

The decision should rest on height, not on a count of characters or lines, because fonts and screens differ. TextHeight measures the text with the box's own font metrics, wrapped at 400 pixels. That width is an estimate, since the box probably settles its real width only when it is shown. RoomForText takes the smallest available height among all screens, because I do not want to guess which screen a box without a parent opens on. From that height it subtracts eight lines for the title bar, the margins and the button, and it never returns less than one line.

Take a screen with 800 pixels available and a font with a line spacing of 15 pixels. The room is 800 minus 120, which is 680 pixels. A message of 60 short lines needs about 900 pixels, and today the box tries to show all of them. With FitToScreen, the label gets what fits in 340 pixels, which is about 22 lines, then a line with three dots, and the details hold all 60 lines. A message of 40 short lines needs about 600 pixels, so FitToScreen returns early and the box keeps its text and its single button.

The beginning is limited to half of the room so that the box should still fit once the details are open. Beginning finds the cut by bisection on the length, which also handles a single long paragraph that is tall only because it wraps. The raw cut can fall inside a word, so QTextBoundaryFinder moves it back to a place where a line may break. This also works for scripts without spaces and does not split a surrogate pair. If the character after the cut is white space, the last word is already complete, and the cut stays where it is. One very long word without a break counts as a single line here, so it does not trigger the shortening.

The second button needs some care with the keyboard. Return and Escape should dismiss the box as before, and neither should depend on how Qt chooses between two buttons. I therefore set OK as both the default and the escape button whenever details are added. The details button itself only opens and closes the text area. The MessageBoxes interface describes a box with one OK button. OK remains the only button that ends the box, but a box with a shortened text does have a second one.

Echo needs no change, because it writes from the MessageText and not from the box, so standard error still receives the whole message. The call belongs in Show just before the box is recorded, because plain messages and error boxes both pass through there. Anyone who finds a box through OpenBoxes and reads text() gets the shortened text when the message was too tall, and must read detailedText() for the rest. The window tests use OpenBoxes, and their messages are probably short enough not to be affected, but that is worth checking.

A test should show a message of several hundred lines and check three things while the box is open: text() is shorter than the message and ends with the three dots, detailedText() equals BoxText of the message, and the default button is OK. A short message should keep text() equal to BoxText and have an empty detailedText(). A single paragraph of many thousand words would cover the wrapped case. Terminating while a shortened box is open should still close it, since it is recorded like any other box.

@@ -3,23 +3,61 @@
  * addresses. Each message is first echoed to standard error when asked or when terminating, then
  * shown modally by Show, which records the box in openBoxes_ while exec runs. A terminate listener
  * registered in the constructor closes every box still recorded, so a termination ends even a box
- * waiting for the user; the destructor removes that listener.
+ * waiting for the user; the destructor removes that listener. Of a text too tall for the screen
+ * the box shows the beginning, and the whole text in its scrolling details.
  */
 #include "app/window/gui_application.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "app/report/console_messages.h"
 #include "app/window/widget_text.h"
 #include "platform/application.h"
 
 QString BoxText(const MessageText& text) { return QString::fromStdString(text.Shown("\n")); }
+
+// The width in pixels at which a box is taken to wrap its text: an estimate, since the box
+// settles its own width only when it is shown.
+static constexpr int WrapWidth = 400;
+// What a box needs beside its text (title bar, margins, button), in lines of text.
+static constexpr int LinesBesideText = 8;
+
+static int TextHeight(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, WrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The height a box's text may take, on the lowest screen: the box may open on any of them.
+static int RoomForText(const QFontMetrics& metrics) {
+  int height = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) height = std::min(height, screen->availableGeometry().height());
+  return std::max(height - LinesBesideText * metrics.lineSpacing(), metrics.lineSpacing());
+}
+
+// The beginning of text that fits into height, for a text that does not fit as a whole.
+static QString Beginning(const QFontMetrics& metrics, const QString& text, int height) {
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    (TextHeight(metrics, text.left(middle)) <= height ? fitting : tooLong) = middle;
+  }
+  // A word cut in two is left out; one that ends right at the cut stays.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.setPosition(fitting);
+  if (!text.at(fitting).isSpace() && !finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position()).trimmed();
+}
 
 void GuiApplication::NameQtApplication() {
   QGuiApplication::setApplicationName(QString::fromLatin1(WindowClass));
@@ -49,6 +87,20 @@
   if (echoToStandardError_ || Application().Terminated()) std::cerr << HeadlessLines(text) << std::flush;
 }
 
+// A text too tall for the screen would push the OK button off it.
+static void FitToScreen(QMessageBox& box) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const int room = RoomForText(metrics);
+  const QString text = box.text();
+  if (TextHeight(metrics, text) <= room) return;
+  // The other half of the room is for the details once they are open.
+  box.setText(Beginning(metrics, text, room / 2) + QString::fromLatin1("\n..."));
+  box.setDetailedText(text);
+  // Return and Escape press OK, never the button of the details.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 void GuiApplication::Show(QMessageBox& box) {
   // Plain text keeps a message holding angle-bracketed addresses from being read as rich text.
   box.setTextFormat(Qt::PlainText);
@@ -59,6 +111,7 @@
   // Restoring afterwards takes off only this arrow, leaving the wait cursor of BusyWindow in
   // place.
   if (overBusyWindow) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  FitToScreen(box);
   openBoxes_.emplace_back(&box);
   box.exec();
   if (overBusyWindow) QGuiApplication::restoreOverrideCursor();
